When many errors are logged in one section, the error box shows only what fits in its fixed-size text. The rest disappears: the last error shown may stop in mid-word, and the user is not told that more errors occurred. The start-up message that names what was not carried out from the command line loses text the same way, and a long argument also swallows the words after it. Cut text should end at a sensible place and state how much there was in all. Echo command-line arguments in that message as the refusals on standard error do. Boxes whose errors fit must read as they do today.

APP_LogError gathers error texts in _acErrors, a buffer of _LOG_ERROR_SIZE, which is 4096 bytes. It appends each text with UTIL_AppendString, which stores what fits and drops the remainder. _NumErrors goes on counting, but APP_LogEnd uses that count only to decide whether to log its closing text and to choose the kind of box. The number of errors never reaches the user.

Take fifty errors of 100 bytes each, with no line break at their ends, logged in one section. With the line breaks between them they make 5049 bytes. The buffer holds 4095, which is forty whole errors and the first 55 bytes of the next one. The box then ends in the middle of a sentence, and nothing says that ten errors are incomplete or absent.

APP_LogErrorf has an earlier limit of its own. It formats into acLine, which has 1024 bytes, so a formatted error stops after 1023 bytes before the collection sees it. A mark added by the collection alone would therefore miss this cut, because the text that arrives looks complete.

The start-up message has the same weakness in two steps. _CMDLINE_NotDone formats one line into APP_PATH_SIZE + 80 bytes, and then appends it to _acNotDone, which holds 2048. With APP_PATH_SIZE at 260, a search-range argument of 400 bytes leaves room for its first 306 bytes. The closing bracket and "of the command line." are lost, so the line reads as if the argument simply ended there.

I could enlarge the buffers, but that only moves the point where text disappears, and a message box with tens of kilobytes in it helps nobody. I could also leave out every error that does not fit whole. A single very long error would then vanish entirely, although today at least its beginning is shown. Keeping the bound, showing the first part and stating the totals serves the user better than either.

The wording has a model in the console header, which the file already includes: an echo of several lines ends with a line "... (L lines, N bytes in all)". I follow that form with "... (50 errors, 5049 bytes in all)". I do not call CONSOLE_EchoLines itself, because it stops at eight lines and escapes bytes, which would alter boxes that are fine today.

Errors and start-up lines need the same bookkeeping, so both get one small structure, _TEXT_LIST, over their existing character arrays. It records how many bytes are kept, how many were given, how many texts were given and the last byte given. The last byte matters because a line break goes between two texts only where the earlier one does not end with one. That is today's rule, and it must still count correctly once the buffer is full.

As long as the bytes given equal the bytes kept, _LIST_Take returns the text unchanged, so a box whose errors fit in 4095 bytes reads exactly as before. Only when more was given does it set aside 64 bytes for the mark. The longest possible mark is shorter than that, so the finished text still fits the 4096 bytes that APP_LogEnd has today, and a front end receives nothing longer than before.

The cut goes behind the last line break among the bytes that may be shown. For the fifty errors, 4031 bytes may be shown and the last line break in them ends the thirty-ninth error, at byte 3939. The box shows thirty-nine whole errors and then the mark on a line of its own. It gives up one error that used to fit, which is a fair price for an honest ending.

If there is no line break in the second half of those bytes, cutting at a line would discard too much. The text is then cut inside the line, moved back by up to three bytes so that a UTF-8 character is not split. One error of 5000 bytes without a line break thus shows 4031 bytes, or slightly fewer, followed by "... (1 error, 5000 bytes in all)". For that total to be true through APP_LogErrorf as well, that function has to format the whole text. It measures the length first and then formats into a std::string, a type the file already uses.

APP_LogEnd also has a branch that shows the collected text as information when _NumErrors is zero. Text enters _acErrors only in APP_LogError, which raises the count each time, and the two are reset together. That branch therefore cannot run, and with the count and the text in one structure it has no meaning, so I leave it out. The text is still taken out and the list cleared before the box opens, as happens now, so an error logged while the box waits starts a fresh list.

For the start-up lines I pass the argument through APP_QuoteArgument. The refusal of a second project already does this for standard error, and the function's rule gives a cut argument its own length mark. The 400-byte argument becomes its first 300 bytes, "... (400 bytes in all)", and then the closing words. An ordinary path reads as before. A control byte, or a byte that is not valid UTF-8, now appears as \xNN, which is a visible difference, and the task asks for it.

The start-up lines used to begin with a line break each, because they were appended directly after "be read.". The list places breaks only between texts, so the message format now supplies the first break itself. The resulting text is the same. The line about the last project loses its leading break for the same reason, and the comments that mention _acNotDone or the argument "as the user typed it" have to match the new behaviour.

Tests should pin both sides of the bound: errors totalling exactly 4095 bytes come through unchanged, and one more byte brings the mark. The fifty-error example checks the line cut and both totals, and a long text made of multi-byte characters checks the cut inside a line. A formatted error of 2000 bytes should arrive whole. For start-up, an unreadable settings file with a 400-byte search-range argument should give a line that keeps its closing words. Tests that compare the present boxes for short errors should probably need no change.

@@ -122,6 +122,83 @@
 }
 
 /*********************************************************************
+ * Collected texts: several texts shown in one box, each on a line of its
+ * own. What the buffer does not hold is counted, and the text taken out
+ * then ends with a line "... (N errors, M bytes in all)".
+ */
+/* Room for that last line, its line break and the NUL. */
+#define _LIST_MARK_SIZE 64
+
+typedef struct {
+  char* pText;       /* the texts as far as they fit */
+  size_t Size;       /* of pText, the NUL included */
+  const char* sNoun; /* what one text is, in the singular */
+  size_t Len;        /* bytes kept in pText */
+  size_t NumBytes;   /* bytes given in all, the line breaks between texts too */
+  unsigned NumTexts; /* texts given in all */
+  char Last;         /* the last byte given, kept or not */
+} _TEXT_LIST;
+
+static void _LIST_Clear(_TEXT_LIST* p) {
+  p->pText[0] = 0;
+  p->Len = 0;
+  p->NumBytes = 0;
+  p->NumTexts = 0;
+  p->Last = 0;
+}
+
+static void _LIST_Put(_TEXT_LIST* p, const char* pData, size_t n) {
+  size_t Room = p->Size - 1 - p->Len;
+  size_t NumKept = n < Room ? n : Room;
+  memcpy(p->pText + p->Len, pData, NumKept);
+  p->Len += NumKept;
+  p->pText[p->Len] = 0;
+  p->NumBytes += n;
+  if (n) {
+    p->Last = pData[n - 1];
+  }
+}
+
+static void _LIST_Add(_TEXT_LIST* p, const char* sText) {
+  if (p->NumBytes && p->Last != '\n') {
+    _LIST_Put(p, "\n", 1);
+  }
+  _LIST_Put(p, sText, strlen(sText));
+  p->NumTexts++;
+}
+
+/* Where a text longer than Max bytes is cut: behind the last line break
+ * among them, so that whole lines are shown. With none in their second half
+ * the line itself is cut, but not within a UTF-8 character. */
+static size_t _LIST_FindCut(const char* sText, size_t Max) {
+  for (size_t i = Max; i > Max / 2; i--) {
+    if (sText[i - 1] == '\n') {
+      return i;
+    }
+  }
+  size_t End = Max;
+  for (int i = 0; i < 3 && ((U8)sText[End] & 0xC0) == 0x80; i++) {
+    End--;
+  }
+  return End;
+}
+
+/* Writes the collected text, marked when it was cut, into sBuffer (as large
+ * as the list's own buffer) and clears the list. */
+static void _LIST_Take(_TEXT_LIST* p, char* sBuffer, size_t Size) {
+  size_t End = p->Len;
+  char acMark[_LIST_MARK_SIZE] = "";
+  if (p->NumBytes > p->Len) {
+    End = _LIST_FindCut(p->pText, p->Len - _LIST_MARK_SIZE);
+    _APP_Format(acMark, sizeof(acMark), "%s... (%u %s%s, %zu bytes in all)",
+                p->pText[End - 1] == '\n' ? "" : "\n", p->NumTexts, p->sNoun,
+                p->NumTexts == 1 ? "" : "s", p->NumBytes);
+  }
+  _APP_Format(sBuffer, Size, "%.*s%s", (int)End, p->pText, acMark);
+  _LIST_Clear(p);
+}
+
+/*********************************************************************
  * Logging. Lines go to the sink that discards them; what reaches the user
  * is the error text collected over the outermost section.
  */
@@ -129,7 +206,7 @@
 
 static int _LogLevel;
 static char _acErrors[_LOG_ERROR_SIZE];
-static int _NumErrors;
+static _TEXT_LIST _Errors = {_acErrors, sizeof(_acErrors), "error", 0, 0, 0, 0};
 static U32 _LogStartMs;
 
 static void _LogOut(const char* sLine, int IsError) {
@@ -142,30 +219,24 @@
 void APP_LogBegin(const char* sText) {
   _LogOut(sText, 0);
   if (_LogLevel == 0) {
-    _acErrors[0] = 0;
-    _NumErrors = 0;
+    _LIST_Clear(&_Errors);
     _LogStartMs = SYS_TIME_GetMs();
   }
   _LogLevel++;
 }
 
 void APP_LogEnd(const char* sText) {
-  if (_NumErrors == 0) {
+  if (_Errors.NumTexts == 0) {
     _LogOut(sText, 1);
   }
   if (_LogLevel > 0) {
     _LogLevel--;
   }
-  if (_LogLevel == 0 && _acErrors[0]) {
+  if (_LogLevel == 0 && _Errors.NumBytes) {
+    // Taken before the box opens: the list is free again while it waits.
     char acText[_LOG_ERROR_SIZE];
-    UTIL_CopyString(acText, _acErrors, sizeof(acText));
-    _acErrors[0] = 0;
-    if (_NumErrors) {
-      _NumErrors = 0;
-      APP_ShowError(acText);
-    } else {
-      APP_ShowMessage(acText, "OK", NULL, 0, APP_MB_INFO, -1);
-    }
+    _LIST_Take(&_Errors, acText, sizeof(acText));
+    APP_ShowError(acText);
   }
 }
 
@@ -189,12 +260,7 @@
     acLine[n - 1] = 0;
   }
   _LogOut(acLine, 1);
-  size_t Len = strlen(_acErrors);
-  if (Len && _acErrors[Len - 1] != '\n') {
-    UTIL_AppendString(_acErrors, "\n", sizeof(_acErrors));
-  }
-  UTIL_AppendString(_acErrors, sText, sizeof(_acErrors));
-  _NumErrors++;
+  _LIST_Add(&_Errors, sText);
   if (_LogLevel == 0) {
     // Outside every section nothing would show the text later: it is shown
     // now, as the end of a section shows it (a section begun for it would
@@ -205,12 +271,17 @@
 }
 
 void APP_LogErrorf(const char* sFormat, ...) {
-  char acLine[1024];
-  va_list Args;
+  // Formatted whole, whatever its length: the collected text is cut in one
+  // place only, where the cut is marked.
+  va_list Args, CountArgs;
   va_start(Args, sFormat);
-  vsnprintf(acLine, sizeof(acLine), sFormat, Args);
+  va_copy(CountArgs, Args);
+  int n = vsnprintf(NULL, 0, sFormat, CountArgs);
+  va_end(CountArgs);
+  std::string Text(n > 0 ? (size_t)n + 1 : 1, '\0');
+  vsnprintf(&Text[0], Text.size(), sFormat, Args);
   va_end(Args);
-  APP_LogError(acLine, 0);
+  APP_LogError(Text.c_str(), 0);
 }
 
 /*********************************************************************
@@ -495,17 +566,21 @@
 static char _acGivenProject[APP_PATH_SIZE];
 static int _IsParsing;
 static int _CmdLineError;
-/* The execute pass only lists what it would do, into _acNotDone: the
+/* The execute pass only lists what it would do, into _NotDone: the
  * settings file could not be read at start-up. */
 static int _IsListingOnly;
 static char _acNotDone[2048];
-
-/* One line of what the start left out; sFormat takes the argument. */
+static _TEXT_LIST _NotDone = {_acNotDone, sizeof(_acNotDone), "line", 0, 0, 0, 0};
+
+/* One line of what the start left out; sFormat takes the argument, echoed
+ * by the rule of APP_QuoteArgument: a long one is cut with its own mark and
+ * leaves room for the words after it. */
 static void _CMDLINE_NotDone(const char* sFormat, const char* sArg) {
-  char acLine[APP_PATH_SIZE + 80];
-  acLine[0] = '\n';
-  _APP_Format(acLine + 1, sizeof(acLine) - 1, sFormat, sArg);
-  UTIL_AppendString(_acNotDone, acLine, sizeof(_acNotDone));
+  char acShown[CONSOLE_ECHO_SIZE];
+  char acLine[CONSOLE_ECHO_SIZE + 80];
+  APP_QuoteArgument(sArg, acShown, sizeof(acShown));
+  _APP_Format(acLine, sizeof(acLine), sFormat, acShown);
+  _LIST_Add(&_NotDone, acLine);
 }
 
 static int _CMDLINE_OpenPrj(const char* sRest, int NameLen, U32 Mask) {
@@ -541,7 +616,7 @@
 static int _CMDLINE_HXTSearchRanges(const char* sRest, int NameLen, U32 Mask) {
   (void)Mask;
   if (_IsListingOnly) {
-    // Named by the whole argument, as the user typed it.
+    // Named by the whole argument: the option's name and its ranges.
     _CMDLINE_NotDone("Not set: the HXT search ranges [%s] of the command line.", sRest - NameLen);
     return 0;
   }
@@ -656,7 +731,7 @@
   char** ppArgv = pStart ? pStart->ppArgv : NULL;
   _ProjectGiven = 0;
   _acGivenProject[0] = 0;
-  _acNotDone[0] = 0;
+  _LIST_Clear(&_NotDone);
   if (pStart) {
     pStart->Close = 0;
   }
@@ -692,8 +767,7 @@
           char acPath[APP_PATH_SIZE];
           if (SettingsResult != 0) {
             // The last project is named in the file that could not be read.
-            UTIL_AppendString(_acNotDone, "\nNot opened: the last project, which that file names.",
-                              sizeof(_acNotDone));
+            _LIST_Add(&_NotDone, "Not opened: the last project, which that file names.");
           } else if (SETTINGS_GetCurrentProject(acPath, sizeof(acPath)) == 0 && acPath[0]) {
             PRJ_Open(acPath);
           }
@@ -716,10 +790,12 @@
       _IsListingOnly = 1;
       APP_ParseCmdLine(Argc, ppArgv, 1);
       _IsListingOnly = 0;
-      if (_acNotDone[0]) {
-        char acMsg[sizeof(_acNotDone) + 100];
+      if (_NotDone.NumTexts) {
+        char acList[sizeof(_acNotDone)];
+        char acMsg[sizeof(acList) + 100];
+        _LIST_Take(&_NotDone, acList, sizeof(acList));
         _APP_Format(acMsg, sizeof(acMsg), "Failed to initialize %s: its settings file could not "
-                    "be read.%s", APP_GetProductName(), _acNotDone);
+                    "be read.\n%s", APP_GetProductName(), acList);
         APP_LogError(acMsg, 1);
       }
     } else {
